The ping colour tests check the time in a ping text only through the caption and colour it leads to. Dark red means both a time above 300 and a text without a readable time, so a wrongly read number can go unnoticed. We want tests that check the result of pingMilliseconds itself: the number for readable texts, including zero and a text with a second "m", and the refusal for unreadable ones, including a fraction. The colour rule should also be pinned for a text with two "m"s and for a fraction.

TestPingColour has one test, rule(), fed by rule_data(). Each row gives a text, the caption expected for it and a colour, so the time inside the text is judged only by the colour it ends up with. The header declares a second function, pingMilliseconds, which returns whether a text holds a readable time and writes the number through a pointer. Its contract is precise: the whole number in front of the first lower-case "m", and false when there is no "m", nothing in front of it, or no whole number there. The class has no slot of its own for that contract.

Colour is a coarse measure of a number. The row "1234m" shows this best. Its comment says that a lone 'm' is enough to end the number and that 1234 is above 300, so the text is red. But the colour rule also gives dark red to a text with no readable time. If pingMilliseconds refused "1234m" altogether, the rule would still return the caption "1234m" and Colours::DarkRed, and the row would pass. The claim in its comment is therefore not proved by what the row checks. Green has a similar weakness, because any misreading that stays below 200 keeps the same colour.

I want a second data-driven test, reading(), that calls pingMilliseconds directly. For "1234m" it expects true and exactly 1234, so both a refusal and a wrong number fail. For "123ms" it expects 123, the example the header itself gives. "0ms" pins zero as a readable time, which matters because a zero could easily be mistaken for a failure. The unreadable texts expect false: an empty text, "***", "Error", "12345", "ms", "a1ms", "1.5ms" and "12MS". Together they cover a missing "m", nothing before it, and something before it that is not a whole number.

The alternative would be to add more rows to rule_data() and leave it there. That cannot separate a refused text from a slow one, since both are dark red with the text as caption, and it would need rows around each limit just to narrow a number down. Merging the number into the existing table as an extra column would also be awkward, because every row there would need values that rule() has no use for. A separate table keeps the two functions apart, so a failure says whether the reading or the colouring is wrong.

Two texts still belong in the colour table, because there the colour does tell the outcomes apart. "250m 5ms" holds two "m"s. The first one ends the number 250, which is dark yellow; a reading that took the 5 would be green, and one that tried everything before the last "m" would find no whole number and give red. "1.5ms" has no whole number before the "m", so it is dark red, whereas cutting it to 1 would make it green. The new test covers the same two points directly, with "7m 9ms" giving 7 and "1.5ms" giving false.

One detail needs care. The header does not say what the pointer's target holds when pingMilliseconds returns false, so the test must not demand a value there. The table still needs something in that column, so unreadable rows carry 0, and reading() compares the number only when the row is readable. The local variable starts at -1, a value that no row expects, so a function that returned true without writing the number would fail even on "0ms". I also leave out texts with a sign or a leading blank, because the contract does not settle them.

No new include is needed, because the header that provides pingColourRule also declares pingMilliseconds, and QByteArray, bool and int work as column types without a metatype declaration of their own. The definition is probably in the same source file as pingColourRule, so the test should link as it does now, though that is worth confirming in the build. Qt Test finds private slots by itself and pairs reading() with reading_data() by name, so declaring the two slots is enough for QTEST_APPLESS_MAIN to run them.

@@ -11,6 +11,8 @@
 private slots:
     void rule_data();
     void rule();
+    void reading_data();
+    void reading();
 };
 
 void TestPingColour::rule_data()
@@ -31,6 +33,9 @@
                                       << Colours::DarkGreen;
     // A lone 'm' is enough to end the number: 1234 is above 300, so red.
     QTest::newRow("1234m") << QByteArray("1234m") << QByteArray("1234m") << Colours::DarkRed;
+    // The first 'm' ends the number: 250 is yellow, while the 5 after it would be green.
+    QTest::newRow("two times") << QByteArray("250m 5ms") << QByteArray("250m 5ms")
+                               << Colours::DarkYellow;
     QTest::newRow("less than one") << QByteArray("1ms") << QByteArray("1ms") << Colours::DarkGreen;
     QTest::newRow("Error") << QByteArray("Error") << QByteArray("Error") << Colours::DarkRed;
     QTest::newRow("empty") << QByteArray() << QByteArray("???") << Colours::DarkCyan;
@@ -41,6 +46,8 @@
     QTest::newRow("m first") << QByteArray("ms") << QByteArray("ms") << Colours::DarkRed;
     QTest::newRow("not a number before m") << QByteArray("a1ms") << QByteArray("a1ms")
                                            << Colours::DarkRed;
+    // Cut down to 1 it would be green, so red proves that a fraction is no readable time.
+    QTest::newRow("fraction") << QByteArray("1.5ms") << QByteArray("1.5ms") << Colours::DarkRed;
     // 12 would be green if 'M' counted as the unit, so red proves that case matters.
     QTest::newRow("upper-case M is no unit") << QByteArray("12MS") << QByteArray("12MS")
                                              << Colours::DarkRed;
@@ -61,5 +68,41 @@
     QCOMPARE(shown.colour.b, colour.b);
 }
 
+void TestPingColour::reading_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("123ms") << QByteArray("123ms") << true << 123;
+    // Zero is a time like any other, not a sign of failure.
+    QTest::newRow("zero") << QByteArray("0ms") << true << 0;
+    QTest::newRow("trailing text") << QByteArray("5ms T") << true << 5;
+    QTest::newRow("lone m") << QByteArray("1234m") << true << 1234;
+    QTest::newRow("two times") << QByteArray("7m 9ms") << true << 7;
+    // The number of an unreadable text is not compared; the 0 only fills the column.
+    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::newRow("under way") << QByteArray("***") << false << 0;
+    QTest::newRow("Error") << QByteArray("Error") << false << 0;
+    QTest::newRow("no m at all") << QByteArray("12345") << false << 0;
+    QTest::newRow("m first") << QByteArray("ms") << false << 0;
+    QTest::newRow("not a number before m") << QByteArray("a1ms") << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5ms") << false << 0;
+    QTest::newRow("upper-case M is no unit") << QByteArray("12MS") << false << 0;
+}
+
+void TestPingColour::reading()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(int, expected);
+    // No row expects -1, so a number that was never written shows up.
+    int milliseconds = -1;
+    QCOMPARE(pingMilliseconds(text, &milliseconds), readable);
+    if (readable) {
+        QCOMPARE(milliseconds, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPingColour)
 #include "test_pingcolour.moc"
